The tests read every exported table back through TTable, but TTable trusts the file. A wrong version byte, a field offset that overlaps its neighbour, a record length that disagrees with the fields, a number field holding letters or stray bytes after the records all pass unless a test happens to compare that spot. A header length of 0 even makes it read outside the string. Make TTable refuse such inconsistent tables with a clear std::runtime_error, and cover the refusals with a test that does not depend on the exporter. Also check the end mark in the large-table and accepted length-limit cases.

TTable stands in for a dBase reader, and the value of the tests rests on how critical it is. At present it refuses few things: fewer than 33 bytes, a header without its closing CR, a record count beyond the data, and a deletion flag that is not a blank. Everything else it reads from the header and the descriptors is copied into members, and it is left to each test to compare what it cares about.

The cause is that the constructor never compares the parts of a table with each other. A dBase table states the same facts several times. The header length implies the number of descriptors, the descriptor lengths imply both the offsets and the record length, and the type letter implies what a value may look like. A real reader depends on these agreeing, so a table in which they disagree is broken even if the one value under test looks right.

Part of this is a safety problem in the test itself. HeaderLength is unsigned and is used without any check against the size of the data. If the two bytes at offset 8 are zero, the descriptor loop does not run, and then B[HeaderLength - 1] indexes position 4294967295, which is undefined behaviour instead of a failure message. With the new lines the same input stops at "bad header length", because a valid header has at least 65 bytes and leaves a remainder of 1 when divided by 32.

Field names have a milder form of the same weakness. The name is cut with resize(name.find('\0')), so eleven bytes without a zero pass npos to resize, and the standard library raises a length error that says nothing about the table. I look for the zero first and report a bad field name when it is missing or when the name is empty.

A wrong offset is the most instructive case. Take a record holding " 42", "19690720" and "T" in fields of 3, 8 and 1 bytes. If the date field's descriptor says offset 4 where 3 is right, the present constructor accepts the table, and the date is read as "9690720T". With the new lines the offset must equal the end of the field before it, so the table is refused with "field BORN does not follow the one before it".

I put the checks in the constructor and not in a separate verification function. A separate function would have to be called by each test, and a new test could forget it. In the constructor the checks apply wherever a table is read, so the existing export and writer cases become stricter without being rewritten. The price is that one broken table raises an exception instead of a list of mismatches, which is how the constructor already treats a missing end mark or a bad flag.

The header comes first. I require version byte 3, since the exporter writes dBase III tables without a memo file, then a possible header length, then enough data for it, and only then look at the CR. The CR check therefore moves ahead of the descriptors. That order matters, because each step relies on the one before it to keep its indexing inside the string.

For descriptors I accept the four letters C, N, D and L, the letters that MakeFieldDescriptor is documented to take. A date must be 8 bytes long and a logical 1 byte, the other two need a length above zero, and only N may have decimals. When it has them, there must be room for a digit and the point in front, so Decimals + 2 may equal Length. A field 19 bytes long with 17 decimals sits exactly on that bound and has to be accepted.

Names must be distinct too, because readers address fields by name. I compare each new name with those already read. That is quadratic in the number of fields, but the header length is a 16-bit value, so there can be no more than 2046 descriptors, and that cost is acceptable in a test. After the last descriptor, the end of the fields plus one byte for the deletion flag must equal RecordLength.

Record values get a check by type, after the deletion flag. A date is eight digits or eight blanks, a logical is T, F or a blank, and a number is right-aligned, with an optional minus sign and an optional fraction, or entirely blank. I do not demand that a number show exactly the decimals of its descriptor. WriteData takes its text as given, so "3.5000" can legitimately stand in a field declared with none. Character fields are left alone, since any bytes of the table's encoding may appear in them.

The tail has two legitimate forms, the single byte 0x1A of a finished table and nothing at all for a run that stopped early. The constructor accepts both and refuses anything else, which also catches a record count that is too small. If a table of two 13-byte records claims one, the present code puts the 14 remaining bytes into Tail and carries on, whereas the new code reports stray bytes after the records. Because an empty tail stays valid, a test that expects a finished table must still ask for the mark itself. That is why I want the check in the 4000-record case and in the accepted length-limit cases.

A strict reader needs its own test, otherwise a check that never fires would go unnoticed. I build the sample table by hand and not through TTbDBFExport or MakeFieldDescriptor, so that a mistake in the program cannot hide in the sample. It has three fields, a header of 129 bytes, and two records of 13 bytes, the second entirely blank. With the end mark that makes 156 bytes, so each position to damage can be worked out on paper.

The test first reads the intact table and compares its records and tail, then reads it without its last byte to pin down that an unfinished table is accepted. After that, each case overwrites a few bytes and expects a particular part of the message. Checking the message matters, because a damaged byte could otherwise be refused for some unrelated reason. A header length of 225, for instance, has the right remainder but exceeds the 156 bytes, so it must be refused for lying beyond the data.

The remaining risk is a check stricter than what the exporter properly writes. The rules follow the documented layout of TDBF: offsets count from the first field without the deletion flag, a record is one byte plus the field lengths, and numbers that do not fit are left blank. I use std::regex for the value forms because the patterns read like the rule they state, and it needs only one more standard header. The exporter's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the dBase table export TTbDBFExport and its writer TDBF by reading each produced file back
  * byte by byte through TTable, as a dBase reader would: the header fields, the 32-byte field
- * descriptors, the records with their deletion flag, and the 0x1A end mark. Export tests go
+ * descriptors, the records with their deletion flag, and the 0x1A end mark. TTable refuses a table
+ * whose parts contradict each other; a test on a table made by hand pins that down. Export tests go
  * through the DBFExportTest fixture, whose one exporter writes out.dbf and whose Run returns the
  * bytes. They cover descriptor types and lengths, widening of fields to their values, the choice
  * of code page with its .cpg file, cleaning of field names, the counts of lossy and mismatched
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 #include "core/TbExportFormats.h"
@@ -53,27 +55,26 @@
     std::vector<std::string> Records;  // each without its deletion flag
     std::string Tail;                  // the bytes after the counted records
 
-    // The layout read: record count at byte 4, header length at 8, record length at 10, language
-    // driver byte at 29, then descriptors every 32 bytes from byte 32 up to the header's last
-    // byte, which must be CR.
+    // The layout read: version at byte 0, record count at 4, header length at 8, record length at
+    // 10, language driver byte at 29, then descriptors every 32 bytes from byte 32 up to the
+    // header's last byte, which must be CR. A table whose parts contradict each other is refused
+    // with std::runtime_error, so every test that reads a table checks its layout as well.
     explicit TTable(const std::string& B) {
         if (B.size() < 33) throw std::runtime_error("no table header");
+        if (B[0] != 3) throw std::runtime_error("no dBase III version byte");
         Count = U32(B, 4);
         HeaderLength = U16(B, 8);
         RecordLength = U16(B, 10);
         LanguageDriver = static_cast<unsigned char>(B[29]);
+        // 32 bytes, 32 more for each of at least one field, and the CR.
+        if (HeaderLength < 65 || HeaderLength % 32 != 1) throw std::runtime_error("bad header length");
+        if (B.size() < HeaderLength) throw std::runtime_error("header length beyond the data");
+        if (B[HeaderLength - 1] != '\r') throw std::runtime_error("no header end mark");
         // A descriptor is read only while 32 bytes fit before the CR: with HeaderLength 193 they
         // start at 32, 64, 96, 128 and 160, which gives five fields.
-        for (std::size_t at = 32; at + 32 < HeaderLength; at += 32) {
-            std::string name = B.substr(at, 11);
-            // Names fill 11 bytes padded with zeros, so the name is cut at the first zero.
-            name.resize(name.find('\0'));
-            // Within a descriptor: the type letter at byte 11, the field's offset in the record at
-            // 12 (4 bytes), the length at 16 and the decimals at 17.
-            Fields.push_back({name, B[at + 11], U32(B, at + 12), static_cast<unsigned char>(B[at + 16]),
-                              static_cast<unsigned char>(B[at + 17])});
-        }
-        if (B[HeaderLength - 1] != '\r') throw std::runtime_error("no header end mark");
+        for (std::size_t at = 32; at + 32 < HeaderLength; at += 32) ReadDescriptor(B, at);
+        // A record is its deletion flag and the fields, with nothing after them.
+        if (RecordLength != FieldsEnd() + 1) throw std::runtime_error("record length differs from the fields");
         for (std::uint32_t r = 0; r < Count; ++r) {
             // Records follow the header back to back, and each must start with a space, the flag
             // of a record that is not deleted.
@@ -81,10 +82,52 @@
             if (B.size() < at + RecordLength) throw std::runtime_error("record count beyond the data");
             if (B[at] != ' ') throw std::runtime_error("bad deletion flag");
             Records.push_back(B.substr(at + 1, RecordLength - 1));
+            for (std::size_t f = 0; f < Fields.size(); ++f) {
+                if (!ReadsAs(Fields[f].Type, Value(r, f)))
+                    throw std::runtime_error("record " + std::to_string(r + 1) + " holds no valid " + Fields[f].Name);
+            }
         }
         // What follows the counted records: the 0x1A end mark for a finished table, or nothing
         // when a run stopped early.
         Tail = B.substr(std::min<std::size_t>(B.size(), HeaderLength + std::size_t{Count} * RecordLength));
+        if (!Tail.empty() && Tail != "\x1A") throw std::runtime_error("stray bytes after the records");
+    }
+    // Appends the field described by the 32 bytes from At: the name, the type letter at byte 11,
+    // the field's offset in the record at 12 (4 bytes), the length at 16 and the decimals at 17.
+    void ReadDescriptor(const std::string& B, std::size_t At) {
+        std::string name = B.substr(At, 11);
+        // Names fill 11 bytes padded with zeros, so the name is cut at the first zero.
+        const std::size_t end = name.find('\0');
+        if (end == 0 || end == std::string::npos) throw std::runtime_error("bad field name");
+        name.resize(end);
+        const TFieldInfo field{name, B[At + 11], U32(B, At + 12), static_cast<unsigned char>(B[At + 16]),
+                               static_cast<unsigned char>(B[At + 17])};
+        for (const TFieldInfo& other : Fields) {
+            if (other.Name == name) throw std::runtime_error("two fields named " + name);
+        }
+        if (field.Offset != FieldsEnd())
+            throw std::runtime_error("field " + name + " does not follow the one before it");
+        if (!IsSound(field)) throw std::runtime_error("bad type, length or decimals of field " + name);
+        Fields.push_back(field);
+    }
+    // Where the fields read so far end in a record, the deletion flag not counted.
+    std::uint32_t FieldsEnd() const {
+        return Fields.empty() ? 0u : Fields.back().Offset + static_cast<std::uint32_t>(Fields.back().Length);
+    }
+    // Only numbers have decimals, and those leave room for a digit and the point.
+    static bool IsSound(const TFieldInfo& F) {
+        if (F.Type == 'N') return F.Length > 0 && (F.Decimals == 0 || F.Decimals + 2 <= F.Length);
+        if (F.Decimals != 0) return false;
+        if (F.Type == 'D') return F.Length == 8;
+        if (F.Type == 'L') return F.Length == 1;
+        return F.Type == 'C' && F.Length > 0;
+    }
+    // Whether a stored field is blank or a value of its type; a C field may hold any bytes.
+    static bool ReadsAs(char Type, const std::string& Text) {
+        static const std::regex date("[0-9]{8}| {8}"), logical("[TF ]"), number(" *(-?[0-9]+(\\.[0-9]+)?)?");
+        if (Type == 'D') return std::regex_match(Text, date);
+        if (Type == 'L') return std::regex_match(Text, logical);
+        return Type != 'N' || std::regex_match(Text, number);
     }
     // The descriptors written here start their offsets at 0 after the deletion flag, so they index
     // the stored record directly: ID at 0, NAME at 11.
@@ -131,6 +174,73 @@
     for (int i = 1; i <= Rows; ++i) ds->AppendRow({V{std::int64_t{i}}, V{"row " + std::to_string(i)}});
     ds->Open();
     return ds;
+}
+
+// A finished table of 156 bytes made without the exporter: the header of 129 bytes, two records of
+// 13 bytes at 129 and 142, the second all blank, and the end mark at 155.
+std::string HandMadeTable() {
+    std::string b(128, '\0');
+    b[0] = 3;
+    b[4] = 2;
+    b[8] = static_cast<char>(129);
+    b[10] = 13;
+    const auto describe = [&b](std::size_t At, const std::string& Name, char Type, char Offset, char Length) {
+        b.replace(At, Name.size(), Name);
+        b[At + 11] = Type;
+        b[At + 12] = Offset;
+        b[At + 16] = Length;
+    };
+    describe(32, "AGE", 'N', 0, 3);
+    describe(64, "BORN", 'D', 3, 8);
+    describe(96, "ACTIVE", 'L', 11, 1);
+    return b + "\r" + "  4219690720T" + std::string(13, ' ') + "\x1A";
+}
+
+// Each case overwrites a few bytes of the sound table and names a part of the refusal.
+TEST(DBFTableReaderTest, ATableWhosePartsContradictEachOtherIsRefused) {
+    const std::string sound = HandMadeTable();
+    ASSERT_EQ(sound.size(), 156u);
+    const TTable whole(sound);
+    EXPECT_THAT(whole.Records, ElementsAre(" 4219690720T", std::string(12, ' ')));
+    EXPECT_EQ(whole.Tail, "\x1A");
+    // Without its end mark it is the table of a stopped run.
+    EXPECT_EQ(TTable(sound.substr(0, 155)).Tail, "");
+
+    struct TCase {
+        std::size_t At;
+        std::string Bytes;
+        const char* Refusal;
+    };
+    const std::vector<TCase> cases = {
+        {0, "\x04", "version byte"},
+        {8, std::string(1, '\0'), "bad header length"},
+        {8, "\xE1", "header length beyond the data"},  // 225 bytes
+        {128, " ", "no header end mark"},
+        {10, "\x0C", "record length differs"},
+        {32, std::string(11, 'A'), "bad field name"},
+        {64, std::string("AGE\0", 4), "two fields named AGE"},
+        {76, "\x04", "field BORN does not follow"},
+        {75, "X", "decimals of field BORN"},
+        {113, "\x01", "decimals of field ACTIVE"},
+        {4, "\x03", "record count beyond the data"},
+        {4, "\x01", "stray bytes"},  // the second record is not counted
+        {142, "*", "bad deletion flag"},
+        {130, "42 ", "record 1 holds no valid AGE"},  // not right-aligned
+        {133, "1969-7-2", "record 1 holds no valid BORN"},
+        {154, "Y", "record 2 holds no valid ACTIVE"},
+        {155, "?", "stray bytes"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.At) + ": " + c.Refusal);
+        std::string table = sound;
+        table.replace(c.At, c.Bytes.size(), c.Bytes);
+        try {
+            const TTable read(table);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(std::string(e.what()), HasSubstr(c.Refusal));
+        }
+    }
 }
 
 class DBFExportTest : public ::testing::Test {
@@ -740,6 +850,7 @@
             const TTable t(ReadFileBytes(File));
             EXPECT_EQ(t.Fields.size(), static_cast<std::size_t>(c.Strings254 + c.Booleans));
             EXPECT_EQ(t.HeaderLength, 32u * (t.Fields.size() + 1) + 1);
+            EXPECT_EQ(t.Tail, "\x1A");
         }
     }
 }
@@ -856,6 +967,7 @@
     // least one flush.
     EXPECT_GT(lastSeen, TFileStream::BufferSize / t.RecordLength);
     EXPECT_EQ(t.Count, 4000u);
+    EXPECT_EQ(t.Tail, "\x1A");
 }
 
 // A handler that throws at record 3 ends the run, and the folder holds no file afterwards,
